The fake camera stream should produce, for each pixel format it is set to, the picture a camera would send. Today every format above 8 bits per pixel is written as one two-byte sample per pixel. RGB8 or BGR8 frames are therefore garbled, and packed 10- and 12-bit frames do not even fit a correctly sized buffer, so nothing is written. We want interleaved 24- and 48-bit colour, RGBa8 and BGRa8 with opaque alpha, and the PFNC "p" and GigE Vision "Packed" 10- and 12-bit formats laid out properly. Saved images in the packed formats should have the matching length. Other formats must stay as they are.

The picture is written in `fill`, which knows two layouts. It takes bits 16 to 23 of the format as the bits per pixel and derives one flag, `wide`. If the flag is set, each pixel becomes one two-byte sample; otherwise it becomes one byte. That is right for Mono8 and for Mono10 or Mono12 in 16-bit containers. It is wrong as soon as a pixel has more than one channel or shares a byte with its neighbour.

Colour shows the first fault. BGR8 is 0x02180015, so the bits per pixel are 24 and `wide` is true. A frame of 64 by 48 pixels should take 9216 bytes, but `fill` writes 3072 samples of two bytes, which is 6144 bytes. The last third of the buffer keeps whatever it held before, and the bytes in front do not line up with three-byte pixels.

Packed formats fail differently. Mono12p is 0x010C0047 with 12 bits per pixel, so the same 64 by 48 frame takes 4608 bytes. The present code computes 6144 and compares that with `buffer.size`. With a buffer of the correct 4608 bytes it returns before writing anything, and the consumer gets a frame with a new `frameId` but old contents. That early return is meant for a camera whose picture outgrew its buffer, which is not what happened here.

`saveImage` has its own size rule, and it disagrees with `fill` on colour. It rounds the bits up to whole bytes per pixel, so 24 bits give 3 bytes, which is correct. For a packed format, rounding per pixel is wrong: 12 bits become 2 bytes and a packed 64 by 48 picture is counted as 6144 bytes instead of 4608. Both the file length and, for very small pictures, `firstBytes` follow from that count.

The cause is that a single flag has to describe a layout. I want one function, `layoutOf`, that turns a format code into a small `PixelLayout`: how samples are packed, how many channels a pixel has, and how many bytes or bits a sample takes. `fill` then asks for the picture size and places one pixel at a time through `putPixel`. Adding more conditions around `wide` inside the loop would spread the same decision over the size calculation and the write, and those two must agree.

Bits per pixel alone cannot identify the layout. Mono12p and Mono12Packed both report 12 bits, but the first is a continuous bit stream with the lowest bit first, while the second puts two pixels in three bytes and lets their low bits share the middle byte. Mono10Packed also occupies 12 bits while carrying only 10. I therefore list the "Packed" codes explicitly, for mono and the four Bayer orders, and treat the remaining 10- and 12-bit codes with the lead byte 0x01 as bit streams.

Two neighbouring pixels make the difference concrete. Take samples 0xABC and 0x123. The present code writes BC 0A 23 01 on a little-endian machine for any 12-bit format, provided the buffer is large enough. With the new layouts, Mono12p gives BC 3A 12 and Mono12Packed gives AB 3C 12. A decoder that confuses the two packings then produces a visibly wrong value.

For colour, the existing `sample` callback returns one value per position, and its signature belongs to the public interface of the fake. I put that value in each colour channel, so a BGR8 pixel with sample 51 becomes 33 33 33 in hexadecimal. The picture is grey, so it proves size, stride and position but cannot reveal swapped red and blue channels. Inventing a per-channel offset would make the bytes differ from what a test's own `sample` returns, which I think is the worse trade. In RGBa8 and BGRa8 the fourth byte is 0xFF, since a ramp in the alpha channel would make a picture partly transparent for no reason.

Some formats have to stay exactly as they are. Format value 10 is explicitly treated as two bytes per sample today, so `layoutOf` keeps that condition. Codes outside the new groups fall through to the old choice between one and two bytes. In `saveImage` I keep the per-pixel rounding for everything that is not packed. The acquisition tests expect an image saved with format 0x000C0000; it has 12 bits but no 0x01 lead byte, so it still counts as two bytes per pixel.

Buffers are pushed again after use, which matters for packed writes. Neighbouring pixels share a byte, so a pixel has to be merged into it, and bits left from the previous frame would corrupt the result. Clearing the picture area once before a packed frame lets each pixel simply be combined with OR. It also makes any unused bits at the end of the last byte zero. Whole-byte formats overwrite each byte of the picture anyway and need no clearing.

An odd number of pixels is the other edge. I round up only at the end of the picture: three 12-bit pixels take 36 bits, hence 5 bytes. In the grouped layout the third pixel uses the first two bytes of its group, which is exactly bytes 3 and 4, so the write stays within the computed size. In the bit stream, a 10-bit sample starts at an offset of at most 6 within its byte and a 12-bit one at most 4, so a sample always touches exactly two bytes. Lines follow each other without padding, as they do in the present loop.

Samples wider than the format need a decision too, because `sample` returns 16 bits. One-byte formats already drop the upper bits through the cast. Packed formats must mask to 10 or 12 bits, otherwise an oversized value would leak into the next pixel. Two-byte samples keep all 16 bits as now. The default ramp never exceeds 255, so it leaves the upper bits of deeper formats at zero; I note that next to the ramp so that a test of those bits supplies its own `sample`.

Tests should pin down the pair 0xABC and 0x123 in Mono12p and Mono12Packed, a 10-bit case where four pixels fill five bytes, and a BGR8 frame whose final byte is written. A packed frame in a buffer of exactly 4608 bytes should be filled, and one in a buffer of 4607 bytes should be left alone. Popping the same buffer twice with different samples would catch missing clearing. For saving, a 64 by 48 Mono12p image should produce a file of 4608 bytes, and Mono8 should still produce 3072.

One consequence deserves a check: any test that sets a packed code and expects two-byte samples would now see different bytes. Such a test would be relying on a layout that contradicts its own format code, and it probably does not exist, because the packed codes are not among the formats the programs handle by name. The byte-sized and 16-bit container formats keep their bytes, so the ordinary pipeline tests should not notice the change.

@@ -5,19 +5,150 @@
  * its buffers, so their handles end there. Frames come only from a stream that is running and has
  * queued buffers. One mutex guards the streams, log and saved images, while bufferData and
  * getBufferInfo read a buffer without it.
+ *
+ * The picture is laid out as its PFNC format code asks: whole bytes per sample, interleaved colour,
+ * or 10- and 12-bit samples packed without a gap or in groups of two pixels. Image files use the
+ * same packed sizes.
  */
 #include "fake_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace vyn::test {
 
+namespace {
+
+// How the samples of a picture lie in memory.
+enum class Packing {
+    Whole,     // every sample starts on a byte and takes one or two of them
+    BitStream, // samples follow each other without a gap, lowest bit first (PFNC "p" formats)
+    Grouped    // two pixels share three bytes (GigE Vision "Packed" formats)
+};
+
+struct PixelLayout {
+    Packing packing = Packing::Whole;
+    unsigned channels = 1;    // samples per pixel
+    bool alpha = false;       // the last channel is opacity and not part of the picture
+    unsigned sampleBytes = 1; // Whole: bytes per sample
+    unsigned sampleBits = 0;  // BitStream and Grouped: bits kept of each sample
+    unsigned pixelBits = 0;   // BitStream and Grouped: bits each pixel occupies
+};
+
+// The bits per sample of a GigE Vision "Packed" format, 0 for any other. The codes are listed
+// because their 12 occupied bits look the same as those of the "p" formats.
+unsigned groupedSampleBits(uint64_t format) {
+    switch (format) {
+    case 0x010C0004: // Mono10Packed
+    case 0x010C0026: // BayerGR10Packed
+    case 0x010C0027: // BayerRG10Packed
+    case 0x010C0028: // BayerGB10Packed
+    case 0x010C0029: // BayerBG10Packed
+        return 10;
+    case 0x010C0006: // Mono12Packed
+    case 0x010C002A: // BayerGR12Packed
+    case 0x010C002B: // BayerRG12Packed
+    case 0x010C002C: // BayerGB12Packed
+    case 0x010C002D: // BayerBG12Packed
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Bits 16 to 23 of a format give the bits per pixel; the byte above them is 1 for formats with one
+// component per pixel and 2 for those with several.
+PixelLayout layoutOf(uint64_t format) {
+    PixelLayout layout;
+    const unsigned bits = static_cast<unsigned>((format >> 16) & 0xFF);
+    const uint64_t lead = format >> 24;
+    if (const unsigned kept = groupedSampleBits(format)) {
+        layout.packing = Packing::Grouped;
+        layout.sampleBits = kept;
+        layout.pixelBits = bits;
+    } else if (lead == 0x01 && (bits == 10 || bits == 12)) {
+        layout.packing = Packing::BitStream;
+        layout.sampleBits = bits;
+        layout.pixelBits = bits;
+    } else if (lead == 0x02 && (bits == 24 || bits == 48)) {
+        layout.channels = 3;
+        layout.sampleBytes = bits / 24;
+    } else if (format == 0x02200016 || format == 0x02200017) { // RGBa8, BGRa8
+        layout.channels = 4;
+        layout.alpha = true;
+    } else {
+        layout.sampleBytes = bits > 8 || format == 10 ? 2 : 1;
+    }
+    return layout;
+}
+
+// Packed pixels share bytes across line ends too, so only the end of the picture is rounded up.
+size_t pictureBytes(const PixelLayout& layout, size_t pixels) {
+    if (layout.packing == Packing::Whole) return pixels * layout.channels * layout.sampleBytes;
+    return (pixels * layout.pixelBits + 7) / 8;
+}
+
+// Writes the same sample to each colour channel, which makes a grey picture; alpha is opaque.
+void putWhole(uint8_t* out, size_t index, const PixelLayout& layout, uint16_t v) {
+    uint8_t* at = out + index * layout.channels * layout.sampleBytes;
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+        if (layout.alpha && channel + 1 == layout.channels)
+            at[channel] = 0xFF;
+        else if (layout.sampleBytes == 2)
+            std::memcpy(at + 2 * channel, &v, 2);
+        else
+            at[channel] = static_cast<uint8_t>(v);
+    }
+}
+
+// The picture must be zeroed first: the bits are merged into bytes shared with the neighbours.
+void putBitStream(uint8_t* out, size_t index, const PixelLayout& layout, uint16_t v) {
+    const size_t firstBit = index * layout.pixelBits;
+    const unsigned kept = v & ((1u << layout.sampleBits) - 1);
+    // A 10-bit sample starts at bit 0, 2, 4 or 6 of a byte and a 12-bit one at bit 0 or 4, so
+    // either spans exactly two bytes.
+    const unsigned placed = kept << (firstBit % 8);
+    uint8_t* at = out + firstBit / 8;
+    at[0] = static_cast<uint8_t>(at[0] | (placed & 0xFF));
+    at[1] = static_cast<uint8_t>(at[1] | (placed >> 8));
+}
+
+// The outer bytes of a group hold the upper 8 bits of its two pixels. The middle byte holds their
+// low bits, the first pixel's from bit 0 and the second's from bit 4; it must be zeroed first.
+void putGrouped(uint8_t* out, size_t index, const PixelLayout& layout, uint16_t v) {
+    const unsigned kept = v & ((1u << layout.sampleBits) - 1);
+    const unsigned lowBits = layout.sampleBits - 8;
+    const unsigned low = kept & ((1u << lowBits) - 1);
+    const bool second = index % 2 != 0;
+    uint8_t* group = out + index / 2 * 3;
+    group[second ? 2 : 0] = static_cast<uint8_t>(kept >> lowBits);
+    group[1] = static_cast<uint8_t>(group[1] | (low << (second ? 4 : 0)));
+}
+
+void putPixel(uint8_t* out, size_t index, const PixelLayout& layout, uint16_t v) {
+    switch (layout.packing) {
+    case Packing::Whole:
+        putWhole(out, index, layout, v);
+        break;
+    case Packing::BitStream:
+        putBitStream(out, index, layout, v);
+        break;
+    case Packing::Grouped:
+        putGrouped(out, index, layout, v);
+        break;
+    }
+}
+
+} // namespace
+
 FakeStreams::FakeStreams() {
     // The default picture is a diagonal ramp that moves with each frame and wraps at 256: x=10,
-    // y=20, frame 1 gives 51, and x=255, y=0, frame 1 gives 0.
+    // y=20, frame 1 gives 51, and x=255, y=0, frame 1 gives 0. It leaves the upper bits of deeper
+    // formats at zero, so a test of those bits needs a sample function of its own.
     sample = [](int64_t x, int64_t y, uint64_t frame) {
         return static_cast<uint16_t>((x + 2 * y + static_cast<int64_t>(frame)) & 0xFF);
     };
@@ -147,25 +278,25 @@
     return 0;
 }
 
+// Describes the next frame in the buffer and writes its picture in the layout of pixelFormat.
+// Samples wider than the format lose their upper bits.
 void FakeStreams::fill(Buffer& buffer) {
     buffer.width = width;
     buffer.height = height;
     buffer.pixelFormat = pixelFormat;
     buffer.frameId = nextFrame_++;
-    // Bits 16 to 23 of the format give the bits per pixel. The default 0x01080001 yields 8, so one
-    // byte per sample and 64 * 48 = 3072 bytes per frame; above 8, each sample takes two bytes.
-    const bool wide = (((buffer.pixelFormat >> 16) & 0xFF) > 8) || buffer.pixelFormat == 10;
-    const size_t bytes = static_cast<size_t>(buffer.width * buffer.height) * (wide ? 2 : 1);
+    // The default 0x01080001 takes one byte per pixel and 64 * 48 = 3072 bytes per frame. BGR8
+    // takes 9216 bytes for the same size, and a packed 12-bit format 4608.
+    const PixelLayout layout = layoutOf(buffer.pixelFormat);
+    const size_t bytes = pictureBytes(layout, static_cast<size_t>(buffer.width * buffer.height));
     if (bytes > buffer.size) return; // the camera grew past the buffer: nothing written
     auto* out = static_cast<uint8_t*>(buffer.memory);
+    // A buffer pushed again still holds its last frame, whose bits would mix with packed samples.
+    if (layout.packing != Packing::Whole) std::memset(out, 0, bytes);
     for (int64_t y = 0; y < buffer.height; ++y)
         for (int64_t x = 0; x < buffer.width; ++x) {
             const uint16_t v = sample(x, y, buffer.frameId);
-            const size_t i = static_cast<size_t>(y * buffer.width + x);
-            if (wide)
-                std::memcpy(out + 2 * i, &v, 2);
-            else
-                out[i] = static_cast<uint8_t>(v);
+            putPixel(out, static_cast<size_t>(y * buffer.width + x), layout, v);
         }
 }
 
@@ -230,8 +361,12 @@
     if (beforeSave) beforeSave();
     SavedImage image{path ? path : "", width, height, pixelFormat, {}};
     const int bits = (pixelFormat >> 16) & 0xFF;
-    // Rounds bits up to whole bytes per pixel: 8 bits take 1 byte, 12 bits take 2.
-    const size_t bytes = static_cast<size_t>(width) * height * ((bits + 7) / 8);
+    const PixelLayout layout = layoutOf(static_cast<uint64_t>(pixelFormat));
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Unless the format is a packed one, rounds bits up to whole bytes per pixel: 8 bits take 1
+    // byte, 24 bits take 3, and the 12 bits of a bare 0x000C0000 take 2.
+    const size_t bytes = layout.packing == Packing::Whole ? pixels * ((bits + 7) / 8)
+                                                          : pictureBytes(layout, pixels);
     if (data)
         image.firstBytes.assign(static_cast<uint8_t*>(data),
                                 static_cast<uint8_t*>(data) + std::min<size_t>(16, bytes));
